When a generate request's body can't be read to the end, the service still passes the partial text to the generator. When the service itself fails without giving a body, the answer blames the request. Both answers should say what went wrong, so callers know where the fault lies.

The generate route collects the body through `reader`, but ignores the result of that call. `ContentReader` returns false when reading fails, for example when the client disconnects partway. The route checks only `over`, which covers a body passing `options_.max_body`. Any other failed read falls through to `generator_.generate` with whatever `body` holds. The error handler has a similar fault: for an answer with no body, it reports every status except 413 as `bad_request`, so a 500 looks like the caller's mistake.

I keep the reader's result in `whole` and test it after `over`. The order matters because the callback also returns false when the body is too large, and that case must keep its 413. Comparing `body.size()` with Content-Length would be an alternative, but it would repeat the parser's own accounting, and the two can legitimately differ for a compressed body. The new answer is a 400 with the `bad_request` code. It also sets `Connection: close`, since unread bytes of the body may remain and must not be taken for the next request. In the error handler I keep the status and change only the code and message for 500 and above.

Suppose a client announces 200 bytes, sends 50 and disconnects. Today `over` is false, so the generator is called with those 50 bytes, and any answer it gives is about text the client never meant as a whole request. With the check, `whole` is false and the generator isn't called. For an empty answer with status 500, the code today is `bad_request`; it becomes `internal_error`. An empty 413 still gives `too_large`, and an empty 400 still gives `bad_request`.

A test can send a short body, close only its sending side, and expect a 400 that closes the connection, with no line from the generator in the log. The complete and oversized cases should be pinned beside it. The 500 case needs a route that throws, which is probably harder to provoke from outside. Callers that match on `bad_request` for a 5xx status will notice the new code.

@@ -372,7 +372,7 @@
         bool over = false;
         // Collection stops once the body would pass max_body, even if fewer bytes were announced
         // in Content-Length.
-        reader([&](const char* data, std::size_t n) {
+        const bool whole = reader([&](const char* data, std::size_t n) {
             if (body.size() + n > options_.max_body) {
                 over = true;
                 return false;
@@ -384,12 +384,26 @@
             return send_json(
                 res, 413,
                 json{{"error", "too_large"}, {"message", "That note is too long to send at once. Try a shorter one."}});
+        // The read failed partway, so what did arrive isn't a request to act on. The rest may still
+        // be unread, so the connection can't carry another request.
+        if (!whole) {
+            send_json(res, 400,
+                      json{{"error", "bad_request"},
+                           {"message", "The service couldn't read the whole request. Try again."}});
+            res.set_header("Connection", "close");
+            return;
+        }
         GenerateAnswer a = generator_.generate(body, req.remote_addr);
         send_json(res, a.status, a.body);
     });
     parser_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        // Only answers that no handler filled are given a JSON body; 413 keeps its too_large code
+        // Only answers that no handler filled are given a JSON body. A status of 500 or more is the
+        // service's own failure, so the request isn't blamed for it; 413 keeps its too_large code
         // and every other status is reported as bad_request.
+        if (res.body.empty() && res.status >= 500)
+            return send_json(res, res.status,
+                             json{{"error", "internal_error"},
+                                  {"message", "The service failed while answering that request."}});
         if (res.body.empty())
             send_json(res, res.status,
                       json{{"error", res.status == 413 ? "too_large" : "bad_request"},
